The config watcher tests cover single ticks well, but they leave several documented promises of the watcher unchecked. These are a start while the file does not exist yet, a watch task that goes on after its watcher is destroyed, a receiver that falls more than 16 events behind, and new content saved under an unchanged modification time. The test of the started task also saves the file in two steps while the task is ticking, so what the task sees depends on timing. Please cover these cases and make that save deterministic, so that a regression in them shows up here.

The watcher's contract says more than these tests check. It says that a failure to read the modification time at start is ignored and that the first look records the time instead. It also says that the watch task outlives the watcher and its handle, and that the broadcast keeps 16 events per receiver. The broker depends on all three, and a regression in any of them would be quiet: a reload simply would not happen, or would happen when it should not.

The started test has a weakness of its own. It saves 9 with `dir.write` and then moves the modification time to `*recorded + 10s` in a second call, while the task ticks every 20ms. A tick may fall between the two calls, and the present comment admits this and argues that the event is the same either way.

The comment's argument holds for the event that the test checks, but the interleaving is wider than the comment says. `TempDir::write` goes through an `ofstream`, which truncates the file on opening, so a tick can also find an empty file and log a parse error before the content arrives. The later time then repairs the situation. The test passes, but what it exercises differs from run to run.

For a start without a file that looseness would break the test. Suppose the file appears with 5 by an in-place write. A tick right after the creation would record the creation time, and the content that arrives a moment later could carry a later time. The watcher would then rightly take 5 over, while the test expects the first file found to be recorded only. The test would fail now and then with nothing wrong in the watcher.

So I want one helper that puts a file in place whole. `replace_file` writes the content to a neighbouring name in the same directory, sets the modification time there and renames the result over the watched path. A rename within one directory replaces the name atomically, so a running task sees either the old file or the finished new one. Many editors and deployment tools save in this way too, so it is also a realistic case.

The alternative would be to keep the in-place write and loosen the expectations until every interleaving passes. That gives up exactly the assertions I want, such as the `old_hash` of the event. Stopping the task around the save is no option either, because the contract says that only the runtime ends it. The direct tests can keep writing in place, since there a tick happens only where the test makes one.

With the helper, the started test can also check `old_hash`. The file goes from 100 at the recorded time to 9 at ten seconds later in one step, so the only event leads from the hash of 100 to the hash of 9. The present lines check `new_hash` alone and would accept an event that named the wrong predecessor.

For the start without a file, `start_monitoring` must return normally, the started line must be logged and `last_modified` must still be empty. Then a file with 5 appears. The test has to know when the task has looked at it, and no event tells it that, so it polls `last_modified` under a five second deadline. Only then does it save 9 at a time ten seconds later.

The hashes make that test strict. Under the documented behaviour 5 is never taken over, so the event that arrives has the hash of 100 as `old_hash` and the hash of 9 as `new_hash`. If the first look took 5 for a change, the first event received would carry the hash of 5 as `new_hash`, and the comparison would fail. I therefore need no check that some event did not arrive within some interval, which would be weak and slow.

For the task's life I hold the watcher in a `std::optional` and reset it after the start. What remains in the test is the receiver and a copy of the shared configuration pointer. If the task died with its watcher, the last sender would go too, the channel would close, and `next_event` would return `std::nullopt` because `recv` ended without a value. If the task lives, the save of 9 arrives as an event and the shared configuration reads 9. Either way the test ends, at the latest after the limit of 5000ms.

The lagging receiver needs no timer, so it belongs with the direct ticks. With `kChangeCapacity` at 16 and two events more than that, the loop makes 18 changes, from 1 to 18. The channel then has sequence number 18 as its next one and 2 as its oldest, while the receiver still stands at 0. The first `try_recv` must therefore report `Lagged` with 2 missed, and the following sixteen calls must return the changes to 3 up to 18, in order.

Each of those events also names its predecessor, so the change to 3 must have the hash of 2 as `old_hash` even though the event for 2 itself was lost. A receiver that subscribes after the last change must find nothing. And since a slow receiver still counts as one, no warning about a failed send may appear in the log during those ticks. The current configuration must be 18 at the end, because a listener that lost events relies on it.

The equal time is one more row in the table of ticks. The history there has an older copy at -100s but no file with other content at exactly the recorded time. After 200 is taken over at 50s, I save 250 at 50s as well. The change test asks for a later time, so the tick must log nothing, announce nothing and leave 200 current. If the comparison became "not earlier", this row would show the reloading and success lines. The comment above the rows has to explain the new entry, because the rows depend on their order.

The opening comment speaks of one started test and of comparisons after each tick, so it must be brought up to date. The includes should name what the tests use directly, with `<thread>` for the polling. No production code changes, and the existing checks all stay. Most of the new expectations come from the documented contract and the channel's code rather than from the watcher's implementation, so the suite still has to be run once to confirm them.

@@ -2,8 +2,9 @@
  * Drives the watcher in two ways: by calling check_and_reload directly, one tick at a time, and by
  * starting the real task with a short period. The direct tests set modification times by hand and
  * compare the exact log lines, the event and the shared state after each tick, with no timer
- * involved. The started test waits for the broadcast event under a time limit, since the task runs
- * beside it.
+ * involved; the test of a slow receiver looks at its events only after the last tick. The started
+ * tests wait for the broadcast event under a time limit, since the task runs beside them, and put
+ * each new version of the file in place in one step, so that no tick can see half a save.
  */
 #include "broker/hot_reload/config_watcher.hpp"
 
@@ -18,8 +19,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,18 @@
     config::BrokerConfig c;
     c.max_clients = n;
     return c;
+}
+
+// The text of a file that parses to with_max_clients(n).
+std::string json_with_max_clients(std::uint64_t n) { return "{\"max_clients\": " + std::to_string(n) + "}"; }
+
+// Puts a finished file at `path`: written under another name in the same directory, given its time
+// and then renamed. A watch task running meanwhile sees the old file or the new one, never an empty
+// file or one whose time is still to be set.
+void replace_file(const TempDir& dir, const std::filesystem::path& path, const std::string& content, FileTime mtime) {
+    const auto next = dir.write("next", content);
+    std::filesystem::last_write_time(next, mtime);
+    std::filesystem::rename(next, path);
 }
 
 std::uint64_t unix_now() {
@@ -93,8 +110,9 @@
 
     // The rows form one history and depend on their order. The refused 0 at 20s leaves the last
     // hash at that of 100, so the correction at 25s meets an equal hash. After 200 is taken over
-    // at 50s, the copy at -100s is older than the recorded time and goes unseen although its
-    // content differs, and the file put back at 60s passes that time again.
+    // at 50s, the 250 saved under that same time and the older copy at -100s go unseen although
+    // their content differs, since only a later time counts. The file put back at 60s passes the
+    // recorded time again.
     const Step steps[] = {
         {"the first look only records the time", running, 0s, {}, std::nullopt, 100},
         {"re-saved with other layout, key order and an explicit default", relaid, 10s, {reloading, same_hash},
@@ -113,6 +131,7 @@
         {"touched again unrepaired: the error once more", broken, 40s, {reloading, parse_error}, std::nullopt, 100},
         {"a real change is taken over and announced", R"({"max_clients": 200})", 50s, {reloading, taken_over}, 200,
          200},
+        {"other content under the same time is not seen", R"({"max_clients": 250})", 50s, {}, std::nullopt, 200},
         {"an older copy put back is not seen", running, -100s, {}, std::nullopt, 200},
         {"deleted", std::nullopt, 0s, {gone}, std::nullopt, 200},
         {"still deleted: the warning at every tick", std::nullopt, 0s, {gone}, std::nullopt, 200},
@@ -193,6 +212,45 @@
     EXPECT_EQ(watcher.last_hash()->value, content_hash(with_max_clients(5)));
 }
 
+// A receiver that reads nothing while more changes come than the broadcast keeps. It must learn how
+// many it lost and then get the rest in order, while the watcher itself goes on undisturbed.
+TEST(ConfigWatcher, ASlowReceiverLosesOnlyTheOldestEvents) {
+    constexpr std::uint64_t lost = 2;
+    constexpr std::uint64_t last = ConfigWatcher::kChangeCapacity + lost;
+
+    runtime::Runtime rt(1);
+    TempDir dir;
+    const auto path = dir.write("engine.json", json_with_max_clients(100));
+    const FileTime base = std::filesystem::last_write_time(path);
+    log::Capture logs;
+    ConfigWatcher watcher(path, with_max_clients(100));
+    auto slow = watcher.subscribe();
+    WatchTarget target = watcher.watch_target();
+    rt.block_on(check_and_reload(target));  // records the time
+    for (std::uint64_t n = 1; n <= last; ++n) {
+        replace_file(dir, path, json_with_max_clients(n), base + std::chrono::seconds(n));
+        rt.block_on(check_and_reload(target));
+    }
+    auto late = watcher.subscribe();
+
+    auto report = slow.try_recv();
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error(), (runtime::BroadcastError{runtime::BroadcastError::Kind::Lagged, lost}));
+    for (std::uint64_t n = lost + 1; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        auto event = slow.try_recv();
+        ASSERT_TRUE(event);
+        // The predecessor is named even where its own event is among the lost ones.
+        EXPECT_EQ(event->old_hash, content_hash(with_max_clients(n - 1)));
+        EXPECT_EQ(event->new_hash, content_hash(with_max_clients(n)));
+    }
+    EXPECT_FALSE(slow.try_recv());
+    EXPECT_FALSE(late.try_recv()) << "subscribed after the last change";
+    // A slow receiver is still a receiver, so no send may be reported as failed.
+    EXPECT_FALSE(logs.any_contains("Failed to send config change notification"));
+    EXPECT_EQ(watcher.current_config()->value.max_clients, last);
+}
+
 // Waits at most `limit` for the next event.
 asio::awaitable<std::optional<ConfigChangeEvent>> next_event(ChangeReceiver& rx, std::chrono::milliseconds limit) {
     using namespace asio::experimental::awaitable_operators;
@@ -228,19 +286,69 @@
     const std::string quoted = "\"" + dir.path().string() + "/say \\\"hi\\\".json\"";
     EXPECT_TRUE(logs.contains(Level::Info, kTarget, "Configuration hot-reload system started, monitoring: " + quoted));
 
-    dir.write("say \"hi\".json", R"({"max_clients": 9})");
-    // The task may tick between the write and this line and take the new content over already. The
-    // later time then meets an equal hash and sends nothing more, so the event checked below is
-    // the same either way.
-    std::filesystem::last_write_time(path, *recorded + 10s);
+    // One step for the task, however its ticks fall, so the event must lead from 100 to 9.
+    replace_file(dir, path, json_with_max_clients(9), *recorded + 10s);
     // The limit is 250 periods long, so a slow machine has ample room, while a task that never
     // ticks fails the test instead of hanging it.
     auto event = rt.block_on(next_event(rx, 5000ms));
     ASSERT_TRUE(event) << "the task took the change up by itself";
+    EXPECT_EQ(event->old_hash, content_hash(with_max_clients(100)));
     EXPECT_EQ(event->new_hash, content_hash(with_max_clients(9)));
     // Read through the lock this time, because the watch task is still running.
     EXPECT_EQ(rt.block_on(watcher.current_config()->get()).max_clients, 9u);
 }
 
+// Without a file the start has no time to record and must go on all the same. The file that appears
+// later is the first one looked at: its time is recorded, its content is not taken over.
+TEST(ConfigWatcher, StartedWithoutAFileItOnlyRecordsTheFirstOneToAppear) {
+    runtime::Runtime rt(2);
+    TempDir dir;
+    const auto path = dir.path() / "engine.json";
+    log::Capture logs;
+    ConfigWatcher watcher(path, with_max_clients(100), 20ms);
+    auto rx = watcher.subscribe();
+    rt.block_on(watcher.start_monitoring());
+    EXPECT_TRUE(logs.contains(Level::Info, kTarget,
+                              "Configuration hot-reload system started, monitoring: \"" + path.string() + "\""));
+    auto recorded = rt.block_on(watcher.last_modified()->get());
+    EXPECT_FALSE(recorded);
+
+    replace_file(dir, path, json_with_max_clients(5), std::filesystem::last_write_time(dir.path()));
+    // No event tells of the first look, so the recorded time is polled for.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!recorded && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        recorded = rt.block_on(watcher.last_modified()->get());
+    }
+    ASSERT_TRUE(recorded) << "the task looked at the new file by itself";
+    EXPECT_EQ(*recorded, std::filesystem::last_write_time(path));
+
+    replace_file(dir, path, json_with_max_clients(9), *recorded + 10s);
+    auto event = rt.block_on(next_event(rx, 5000ms));
+    ASSERT_TRUE(event);
+    // Had the 5 been taken over, the first event would lead to its hash instead.
+    EXPECT_EQ(event->old_hash, content_hash(with_max_clients(100)));
+    EXPECT_EQ(event->new_hash, content_hash(with_max_clients(9)));
+}
+
+// The watcher and the task's handle are gone before the change is made. Had the task ended with
+// them, the channel would be closed and next_event would return without an event.
+TEST(ConfigWatcher, TheStartedTaskOutlivesItsWatcher) {
+    runtime::Runtime rt(2);
+    TempDir dir;
+    const auto path = dir.write("engine.json", json_with_max_clients(100));
+    std::optional<ConfigWatcher> watcher(std::in_place, path, with_max_clients(100), 20ms);
+    auto rx = watcher->subscribe();
+    const SharedConfig current = watcher->current_config();
+    rt.block_on(watcher->start_monitoring());
+    watcher.reset();
+
+    replace_file(dir, path, json_with_max_clients(9), std::filesystem::last_write_time(path) + 10s);
+    auto event = rt.block_on(next_event(rx, 5000ms));
+    ASSERT_TRUE(event) << "the task still runs";
+    EXPECT_EQ(event->new_hash, content_hash(with_max_clients(9)));
+    EXPECT_EQ(rt.block_on(current->get()).max_clients, 9u);
+}
+
 }  // namespace
 }  // namespace quenlo::broker::hot_reload
